Replies from the pad server are read from every pipe and handed to the relay's WebSocket as fast as they arrive, however far behind the relay is. On a slow uplink the unsent replies pile up in memory without a limit, and phones get ever older state. Bound what the relay has not yet received. Once that bound is reached, stop reading the pipes, so that the pad server sees a slow client. When the relay catches up, deliver the held replies in order and read again. The relay's JSON messages must keep their present form.

PipeReadable takes up to ReadSize bytes from a pipe, appends them to Inbox, and sends a RelayForward message for each text frame it can parse. Send passes the message to sendTextMessage and forgets about it. Nothing between the two asks whether the relay is keeping up. QWebSocket accepts whatever it is given and buffers it, so the only limit is the speed of the pad server.

That hurts when the uplink is slower than the replies. The pipe is always drained promptly, so the pad server believes that it has a fast client and keeps writing. The backlog moves into the WebSocket's buffers, where nobody measures it. A phone behind the relay then works through old state before it sees the current one. Keep-alive pings probably queue behind the same backlog too, so a live but slow link can look silent.

The pad server already has an answer for slow clients. Its SocketWriter queues a limited amount and then refuses, after which the owner drops the connection and the phone rejoins. A pipe is an ordinary client of that server, so the relay side only has to stop reading when the link is behind. The loopback socket fills, the server's own queue fills, and the existing rule applies. I therefore want backpressure here, and no second policy for dropping messages.

The obvious measure is QWebSocket::bytesToWrite, but I do not trust it for this. Over TLS the data leaves the socket's write buffer as soon as it is encrypted, and the encrypted bytes then wait in a layer that this number probably does not include. The limit would work in a plain-text test and do little on a real link. I need a measure that says what the relay has received.

WebSocket already offers one. A pong must echo the payload of its ping, and frames arrive in order, so a ping that carries the running byte count confirms everything sent before it. I call such a ping a mark. The link already uses pings and pongs, so the relay needs nothing new as long as it follows RFC 6455. A peer may answer only the latest of several pings, and a cumulative count tolerates that, whereas counting pongs would not.

The counters belong to one connection, because a new link starts with nothing outstanding. I put them in RelaySocket, a small QWebSocket subclass local to this source file, and Connect creates that instead of a plain QWebSocket. Relay keeps its declared type, and the existing comparison of each handler's socket with Relay also protects the counters from a late pong of a dropped link. Since Connect is where the socket is made, Send and LinkFull can safely cast back.

Count adds the size of each message, sends a mark once 32 KiB have gone out since the last one, and reports when 256 KiB or more are unconfirmed. Send then disables the read notifier of every pipe. I pause all of them and not only the busiest, because they share the one link that is behind. A message is never cut, so the one that reaches the limit may pass it. RelayClose messages still go out during a pause, because the relay has to learn of them.

Confirm lifts the pause only when no more than half the window is unconfirmed, so the notifiers do not flip on every pong. The pause cannot get stuck on its own arithmetic: after any Count, fewer than 32 KiB lie beyond the last mark, so the pong of that mark always brings the total well under half. The remaining dependency is a relay that answers pings at all. One that sends messages but never pongs would leave the pipes paused after 256 KiB, and I accept that because the answer is mandatory in the protocol.

Take messages of 8192 bytes each and a relay that stops reading. Under the present lines the fortieth message leaves 327680 bytes handed over, and the next ones simply add to that. Under the new lines the fourth message brings the count to 32768 and sends a mark with that number, and the thirty-second reaches 262144 and stops the reading. A pong of 32768 leaves 229376 unconfirmed, so the pause holds. A pong of 131072 leaves exactly 131072, which is half, and reading resumes.

The pause can begin while one read's frames are half forwarded, so PipeReadable has to be split. Read does the recv, Next takes one text out of Inbox, and Drain forwards texts until none is whole or the link is full. What is left stays in Inbox. Resume drains those leftovers before it enables any notifier. The order matters: if it read first and the server had closed the connection meanwhile, recv would return zero and the pipe would close with replies still in Inbox.

The parsing rules move into Next without a change of meaning. An incomplete head still waits, an overlong head or a refused frame still closes the pipe and tells the relay, frames that are not text are still skipped, and invalid UTF-8 still becomes empty text. A recv result of zero or less still closes the pipe with notification. The JSON still comes from RelayForward with the same arguments.

Re-entrancy deserves care. Sending can discover that the connection is gone, and Lost then clears Relay and closes every pipe. Send therefore checks that its socket is still the current one before counting. Drain looks the pipe up again for each message instead of holding a reference, and Resume copies the ids before draining, because a refused frame erases an entry from Pipes. If the leftovers fill the window again, Resume leaves the notifiers off and waits for a later mark.

Two smaller cases complete this. A pipe opened during a pause starts with its notifier disabled, although its handshake is still written, and Resume enables it with the others. PipeReadable also returns early while the link is full, in case a notification was already on its way when the pause began. The keep-alive pongs carry an empty payload, which does not parse as a number, so they refresh Seen as before and confirm nothing.

A test should use a fake relay that withholds its pongs while the pad server writes well over 256 KiB of replies. It should check that forwarding stops near the limit, that answering the latest mark delivers the remaining replies in order, and that a pipe whose server closed during the pause delivers its held replies before its close message. A second case should send less than 32 KiB and expect no ping with a payload, which pins down that a lightly used link behaves as it does today.

@@ -5,6 +5,10 @@
  * work on Queue, which is why Start and the destructor hop onto it. Each handler compares its
  * socket with Relay, so signals from a socket already dropped are ignored. A lost link closes
  * every pipe and calls Connect again after a wait that doubles up to WaitLimit.
+ *
+ * What the relay has not received yet is bounded by LinkWindow: Send counts every message, and the
+ * pongs of marks confirm them. While the window is full no pipe is read, so the pad server meets a
+ * slow link as it meets a slow phone; Pipe::Resume reads on once the relay has caught up.
  */
 #include "phonepad/relay_link.h"
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <syslog.h>
 #include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "contract/relay.h"
@@ -36,12 +41,61 @@
 constexpr double WaitLimit = 60;
 // The most one recv takes per readable notification.
 constexpr size_t ReadSize = 4096;
+// With this many bytes sent and not confirmed by the relay, the pipes are no longer read. They are
+// read again when at most half of it is unconfirmed.
+constexpr qint64 LinkWindow = 256 * 1024;
+// A mark follows whenever this many bytes have gone out since the last one. Far below half the
+// window, so the pong of the last mark always ends a pause.
+constexpr qint64 MarkStep = 32 * 1024;
+
+// The relay's WebSocket, counting what the relay has not confirmed. A mark is a ping whose payload
+// is the count so far; its pong says that everything up to that count has arrived. The socket's
+// own bytesToWrite would not do: over TLS it leaves out what is encrypted but not sent.
+class RelaySocket final : public QWebSocket {
+  public:
+    bool Full() const { return Paused; }
+    // Counts a message just sent. True when this one fills the window.
+    bool Count(qint64 size) {
+        Sent += size;
+        if (Sent - Marked >= MarkStep) {
+            Marked = Sent;
+            ping(QByteArray::number(Marked));
+        }
+        if (Paused || Sent - Confirmed < LinkWindow) return false;
+        Paused = true;
+        return true;
+    }
+    // Takes a pong's payload. True when a full window has room again.
+    bool Confirm(const QByteArray& mark) {
+        // The pongs of keep-alive pings carry no count.
+        bool counted = false;
+        const qint64 count = mark.toLongLong(&counted);
+        if (!counted || count <= Confirmed || count > Sent) return false;
+        Confirmed = count;
+        if (!Paused || Sent - Confirmed > LinkWindow / 2) return false;
+        Paused = false;
+        return true;
+    }
+
+  private:
+    // In bytes: all that was sent, what the last mark covers, what a pong has confirmed.
+    qint64 Sent = 0, Marked = 0, Confirmed = 0;
+    bool Paused = false;
+};
+
+// True while the pipes are not to be read. Every link is a RelaySocket, made by Connect.
+bool LinkFull(const QWebSocket* relay) {
+    return relay != nullptr && static_cast<const RelaySocket*>(relay)->Full();
+}
 
 } // namespace
 
 // Inbox holds bytes from the server that are not yet parsed; Open becomes true once the head of
 // the server's upgrade answer has been consumed.
 struct RelayLink::Pipe {
+    // What Next found: nothing whole yet, a text for the relay, or bytes that end the pipe.
+    enum class Step { Wait, Text, Broken };
+
     int Fd = -1;
     std::unique_ptr<QSocketNotifier> Source;
     // The pad server reads the pipe on this same thread: a write that waited for it would wait
@@ -49,6 +103,15 @@
     std::unique_ptr<SocketWriter> Writer;
     std::string Inbox;
     bool Open = false;
+
+    // Reads once from the server into Inbox. False when the server is gone.
+    bool Read();
+    // Takes the server's next text out of Inbox.
+    Step Next(std::string& text);
+    // Forwards the texts in a pipe's Inbox until none is whole or the link is full.
+    static void Drain(RelayLink& link, int64_t id);
+    // Forwards what the pause held back, then reads every pipe again.
+    static void Resume(RelayLink& link);
 };
 
 RelayLink::RelayLink(QObject* queue, std::function<double()> clock) : Queue(queue), Clock(std::move(clock)) {}
@@ -87,17 +150,19 @@
     // Does nothing while a link exists, connecting or open, or when the configuration turns the
     // relay off.
     if (Relay != nullptr || VLTConfig().noRelay) return;
-    Relay = new QWebSocket();
     // Each handler captures this socket so it can later compare it with Relay.
-    QWebSocket* socket = Relay;
+    auto* socket = new RelaySocket();
+    Relay = socket;
     QObject::connect(socket, &QWebSocket::textMessageReceived, Queue,
                      [this, socket](const QString& text) { Received(socket, text.toUtf8()); });
     // Binary messages mean nothing to us but still show the relay is alive.
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, Queue,
                      [this, socket] { Received(socket, {}); });
-    QObject::connect(socket, &QWebSocket::pong, Queue, [this, socket] {
-        // A pong only proves the link is alive; it does not reset the reconnection wait.
-        if (socket == Relay) Seen = Clock();
+    QObject::connect(socket, &QWebSocket::pong, Queue, [this, socket](quint64, const QByteArray& mark) {
+        if (socket != Relay) return;
+        // A pong proves the link is alive, but it does not reset the reconnection wait.
+        Seen = Clock();
+        if (socket->Confirm(mark)) Pipe::Resume(*this);
     });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), Queue,
                      [this, socket] { Lost(socket, socket->errorString()); });
@@ -163,7 +228,15 @@
 }
 
 void RelayLink::Send(const QByteArray& message) {
-    if (Relay != nullptr) Relay->sendTextMessage(QString::fromUtf8(message));
+    if (Relay == nullptr) return;
+    auto* socket = static_cast<RelaySocket*>(Relay);
+    socket->sendTextMessage(QString::fromUtf8(message));
+    // Sending may find the link gone; Lost has then closed every pipe.
+    if (socket != Relay) return;
+    if (!socket->Count(message.size())) return;
+    // The relay is too far behind: what the server writes from now on waits in the pipes' sockets.
+    for (const auto& entry : Pipes)
+        entry.second->Source->setEnabled(false);
 }
 
 void RelayLink::PipeOpen(int64_t id) {
@@ -178,6 +251,8 @@
     auto pipe = std::make_unique<Pipe>();
     pipe->Fd = fd;
     pipe->Source = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // A pipe opened while the link is full waits for Resume like the others.
+    pipe->Source->setEnabled(!LinkFull(Relay));
     QObject::connect(pipe->Source.get(), &QSocketNotifier::activated, Queue,
                      [this, id] { PipeReadable(id); });
     // The connection may still be under way; the handshake waits in the queue until it is made.
@@ -192,46 +267,77 @@
 
 void RelayLink::PipeReadable(int64_t id) {
     const auto entry = Pipes.find(id);
-    if (entry == Pipes.end()) return;
-    Pipe& pipe = *entry->second;
-    char buffer[ReadSize];
-    const ssize_t got = recv(pipe.Fd, buffer, sizeof buffer, 0);
-    // Zero or less closes the pipe and tells the relay.
-    if (got <= 0) {
+    // A notification already under way when the pause began is ignored; its bytes stay in the socket.
+    if (entry == Pipes.end() || LinkFull(Relay)) return;
+    if (!entry->second->Read()) {
         PipeClose(id, true);
         return;
     }
-    pipe.Inbox.append(buffer, size_t(got));
+    Pipe::Drain(*this, id);
+}
+
+bool RelayLink::Pipe::Read() {
+    char buffer[ReadSize];
+    const ssize_t got = recv(Fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    Inbox.append(buffer, size_t(got));
+    return true;
+}
+
+RelayLink::Pipe::Step RelayLink::Pipe::Next(std::string& text) {
     // Before the upgrade, the bytes are the server's HTTP answer rather than frames.
-    if (!pipe.Open) {
+    if (!Open) {
         // The pad server's answer to the pipe's upgrade: its head ends the way a phone's does.
-        const HeadScan scan = ScanHead(pipe.Inbox);
+        const HeadScan scan = ScanHead(Inbox);
         // An incomplete head waits for the next notification.
-        if (scan.State == HeadScan::Status::Incomplete) return;
-        if (scan.State == HeadScan::Status::TooLong) {
-            PipeClose(id, true);
-            return;
-        }
+        if (scan.State == HeadScan::Status::Incomplete) return Step::Wait;
+        if (scan.State == HeadScan::Status::TooLong) return Step::Broken;
         // Bytes after the head may already hold frames, so the loop below runs at once.
-        pipe.Inbox.erase(0, scan.Consumed);
-        pipe.Open = true;
+        Inbox.erase(0, scan.Consumed);
+        Open = true;
     }
     for (;;) {
-        websocket::Frame frame = websocket::NextFrame(pipe.Inbox, websocket::ServerFrames);
-        if (frame.State == websocket::Frame::Status::Wait) return;
-        if (frame.State == websocket::Frame::Status::Refused) {
-            PipeClose(id, true);
-            return;
-        }
-        pipe.Inbox.erase(0, frame.Size);
+        websocket::Frame frame = websocket::NextFrame(Inbox, websocket::ServerFrames);
+        if (frame.State == websocket::Frame::Status::Wait) return Step::Wait;
+        if (frame.State == websocket::Frame::Status::Refused) return Step::Broken;
+        Inbox.erase(0, frame.Size);
         // Frames that are not text are consumed and dropped.
         if (frame.Opcode != websocket::Text) continue;
         // Text that is not valid UTF-8 is forwarded as empty text, since the relay message carries
         // it as a JSON string.
         if (!QByteArrayView(frame.Payload.data(), qsizetype(frame.Payload.size())).isValidUtf8())
             frame.Payload.clear();
-        Send(RelayForward(id, frame.Payload));
-    }
+        text = std::move(frame.Payload);
+        return Step::Text;
+    }
+}
+
+void RelayLink::Pipe::Drain(RelayLink& link, int64_t id) {
+    for (;;) {
+        // Looked up for every text, since sending one may lose the link and close the pipe.
+        const auto entry = link.Pipes.find(id);
+        if (entry == link.Pipes.end() || LinkFull(link.Relay)) return;
+        std::string text;
+        switch (entry->second->Next(text)) {
+        case Step::Wait: return;
+        case Step::Broken: link.PipeClose(id, true); return;
+        case Step::Text: link.Send(RelayForward(id, text)); break;
+        }
+    }
+}
+
+void RelayLink::Pipe::Resume(RelayLink& link) {
+    // Draining may close pipes, so the ids are copied first.
+    std::vector<int64_t> ids;
+    for (const auto& entry : link.Pipes)
+        ids.push_back(entry.first);
+    // Before any new read: a server that has closed meanwhile would end the pipe with texts unsent.
+    for (const int64_t id : ids)
+        Drain(link, id);
+    // The held texts may have filled the window again; a later mark then resumes.
+    if (LinkFull(link.Relay)) return;
+    for (const auto& entry : link.Pipes)
+        entry.second->Source->setEnabled(true);
 }
 
 void RelayLink::PipeClose(int64_t id, bool notify) {
